The TCP mapper cases check little of what the mapper promises to event handlers. The close case counts two disconnect events, so a connect event that fires twice, late or not at all goes unnoticed. The unreachable-target case looks just at the client's close. Nothing covers a handler that rewrites the target's bytes, or one that writes to the client or the target itself. Please cover the order of one connection's events for a close by either side, the events around a failed outbound connect, replaced bytes in both directions, and writes made by handlers.

The close case assigns two handlers, each of which raises an atomic counter. When the target closes, it waits for clientGone to reach 1 and then expects outboundGone to be 1. When the client closes, it expects outboundGone to be 0. That says which disconnect events have fired by then, but nothing about OnBeforeConnect, OnConnect or OnOutboundConnect.

The mapper's header does promise more. OnBeforeConnect is the first thing for a new connection, OnConnect comes when the outbound client has its host and port and is about to connect, and OnOutboundConnect comes once the connection is made. A handler may also replace NetData, or call WriteToClient and WriteToOutbound. Those are the promises that programs using the mapper probably build on, so they are what I want the tests to hold.

More counters would be the smallest step, but a counter loses the order. With one counter per event, a mapper that fired OnOutboundConnect before OnConnect would still end with the same numbers. I therefore record names in a vector and compare the whole vector. One comparison then covers the order, a missing event and a doubled one, and gtest prints both lists when they differ.

The handlers run on the mapper's threads while the test thread reads, so the vector needs a lock. EventLog holds a std::mutex and takes it in Add, All and Count, and All returns a copy so that the comparison works on a settled list. The assignment of handlers lives in the class too, because several cases need the same set of names.

I keep the connection events and the data events in two separate methods, WatchConnection and WatchData. The curl case treats assigned data events as the switch from splicing to copying. If the close case assigned them as well, it would probably stop exercising the spliced path. So the close case calls WatchConnection alone, and a separate case adds WatchData.

Take the close by the target as an example. Under the present lines the test ends with clientGone at 1 and outboundGone at 1, and it would end the same way if OnConnect had fired twice. Under the new lines the log must be exactly "before connect", "connect", "outbound connect", "outbound disconnect", "disconnect". A second "connect" makes the list one longer and fails the case.

For the close by the client, the list is the same without "outbound disconnect". That keeps the present check that the outbound event stays silent, since any such entry breaks the equality. The wait is still for one client disconnect, and the list is still read without a further wait, so the guarantee that the outbound event comes before the client's own disconnect is kept and not loosened.

The unreachable target needs a more careful expectation. When the client sees the close, the outbound connect has already been tried, so "before connect" and "connect" must each be there once and "outbound connect" must be absent. I do not compare the whole list here, because the client's disconnect event may or may not have fired at that moment. Whether OnOutboundDisconnect fires after a failed connect is not something I want to pin down without a stated promise.

That case also shows why the lifetime of the log matters. The mapper may still fire OnDisconnect while the test is leaving its scope. The log is declared before the mapper, so it is destroyed after it, and a late handler still finds a live object. I follow the same order for the atomics in the new cases that capture them.

The full sequence with data gets its own case. The client sends "ping", the target answers "pong", and then the target closes. The two data events must appear once each, between "outbound connect" and "outbound disconnect". Each message is read in full before the next step starts, so the order is determined by the test and not by timing. In the same case OnConnect reads the outbound client's port, which must already be the target's port.

For replaced bytes I use different marks in each direction. The client's "ping" must reach the target as "<ping>", and the target's "pong" must reach the client as "[pong]". The replacement is longer than the batch that came in, so a mapper that kept the old length would be caught. Different marks also show that the right handler ran for each direction.

The target's side also gets an emptied batch. The target sends "drop", the handler leaves NetData empty, and the test waits for the counter before the target sends "pong". The client then reads six bytes. They are "[pong]" when the empty batch is suppressed, while a mapper that passed the original bytes on would give "drop[p". Without the wait, the two sends could arrive as one batch and the comparison with "drop" would miss.

The write methods have two situations, before the relay runs and while it runs. Writing from OnOutboundConnect covers the first, and each side must receive its greeting. For the second, "ask mapper" is consumed by the handler, which answers "from mapper" to the side that asked. The next message from that side, "plain" or "reply", must then be the next thing that the other side reads. That shows that the question itself was not forwarded.

I leave the datagram case alone, because its event has no sequence and its answers are already compared whole. I also do not pin down where bytes written by a handler land relative to a batch that it leaves in place, since the consumed batch avoids that question. The standard header for std::vector joins the includes, and the introductory comments mention the log so that they stay true.

@@ -1,5 +1,6 @@
 // The TCP and UDP port mappers: curl through the TCP mapper (spliced, and copied through the
-// data events), the events and closes, and datagrams mapped to a target of the test's own.
+// data events), the order of the events and the closes, what handlers change or write themselves,
+// and datagrams mapped to a target of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Protocols/services/PxMappedPortTCP.h"
 #include "Protocols/services/PxMappedPortUDP.h"
@@ -21,8 +23,8 @@
 
 // Runs the mappers on loopback and checks them from both ends, the test playing the client and, in
 // most cases, the target too. A case sets the mapped host and port first, then calls
-// StartOnLoopback, whose returned port the client connects to. Handlers report through atomics,
-// which the test reads after waiting on a counter, on bytes or on a close. The curl case takes its
+// StartOnLoopback, whose returned port the client connects to. Handlers report through atomics or
+// an EventLog, read after waiting on a counter, on bytes or on a close. The curl case takes its
 // target from the file peer shared by the suite. The UDP case pairs AskMapper, which sends one
 // datagram, with UdpTarget, which counts and answers it on its own thread.
 class MappedPortTest : public ::testing::Test {
@@ -36,6 +38,49 @@
 };
 
 RelayTest::FilePeer* MappedPortTest::Files = nullptr;
+
+using EventNames = std::vector<std::string>;
+
+// The names of a mapper's events in the order they fired. Handlers add to it on the mapper's
+// threads while the test reads, so both take the lock. Declare it before the mapper: an event may
+// still fire while the mapper goes.
+class EventLog {
+ public:
+  // The events around the bytes. The data events are left alone, so that the mapper may still
+  // splice.
+  void WatchConnection(TPxMappedPortTCP& mapper) {
+    Watch(mapper.OnBeforeConnect, "before connect");
+    Watch(mapper.OnConnect, "connect");
+    Watch(mapper.OnOutboundConnect, "outbound connect");
+    Watch(mapper.OnOutboundDisconnect, "outbound disconnect");
+    Watch(mapper.OnDisconnect, "disconnect");
+  }
+  void WatchData(TPxMappedPortTCP& mapper) {
+    Watch(mapper.OnExecute, "execute");
+    Watch(mapper.OnOutboundData, "outbound data");
+  }
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FNames.push_back(name);
+  }
+  EventNames All() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FNames;
+  }
+  int Count(const std::string& name) const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return static_cast<int>(std::count(FNames.begin(), FNames.end(), name));
+  }
+
+ private:
+  template <class TEvent>
+  void Watch(TEvent& event, const char* name) {
+    event = [this, name](TPxContext*) { Add(name); };
+  }
+
+  mutable std::mutex FLock;
+  EventNames FNames;
+};
 
 TEST_F(MappedPortTest, CurlThroughTheMapperIsByteExactSplicedAndThroughTheDataEvents) {
   // The same download runs without and with data handlers, so both ways of moving the bytes must
@@ -107,17 +152,87 @@
   EXPECT_EQ(server->Receive(4), "keep");
 }
 
+TEST_F(MappedPortTest, WhatADataEventLeavesInNetDataIsWhatTheOtherSideGets) {
+  RelayTest::Listener target;
+  std::atomic<int> answers{0};
+  TPxMappedPortTCP mapper;
+  mapper.SetMappedHost("127.0.0.1");
+  mapper.SetMappedPort(target.Port());
+  // Each direction has marks of its own, and the batch grows, so neither the wrong handler nor the
+  // old length can give the expected bytes.
+  mapper.OnExecute = [](TPxContext* c) {
+    auto* context = static_cast<TPxMappedPortContext*>(c);
+    context->SetNetData(PxTest::Bytes("<" + PxTest::Text(context->NetData()) + ">"));
+  };
+  mapper.OnOutboundData = [&](TPxContext* c) {
+    auto* context = static_cast<TPxMappedPortContext*>(c);
+    const std::string text = PxTest::Text(context->NetData());
+    context->SetNetData(text == "drop" ? TPxBytes() : PxTest::Bytes("[" + text + "]"));
+    ++answers;
+  };
+  const std::uint16_t port = RelayTest::StartOnLoopback(mapper);
+  Socket client(port);
+  std::unique_ptr<Socket> server = target.Accept();
+  ASSERT_TRUE(server);
+  client.Send("ping");
+  EXPECT_EQ(server->Receive(6), "<ping>");
+  server->Send("drop");
+  // Keeps "pong" out of the batch that is dropped.
+  ASSERT_TRUE(PxTest::WaitUntil([&] { return answers == 1; }));
+  server->Send("pong");
+  EXPECT_EQ(client.Receive(6), "[pong]");
+}
+
+TEST_F(MappedPortTest, AHandlerMayWriteToEitherSideItself) {
+  RelayTest::Listener target;
+  TPxMappedPortTCP mapper;
+  mapper.SetMappedHost("127.0.0.1");
+  mapper.SetMappedPort(target.Port());
+  // Here the relay does not run yet, in the data events below it does.
+  mapper.OnOutboundConnect = [](TPxContext* c) {
+    auto* context = static_cast<TPxMappedPortContext*>(c);
+    context->WriteToOutbound(PxTest::Bytes("hello target"));
+    context->WriteToClient(PxTest::Bytes("hello client"));
+  };
+  // A question to the mapper is taken out of the stream and answered to the side that asked.
+  mapper.OnExecute = [](TPxContext* c) {
+    auto* context = static_cast<TPxMappedPortContext*>(c);
+    if (PxTest::Text(context->NetData()) != "ask mapper") return;
+    context->NetData().clear();
+    context->WriteToClient(PxTest::Bytes("from mapper"));
+  };
+  mapper.OnOutboundData = [](TPxContext* c) {
+    auto* context = static_cast<TPxMappedPortContext*>(c);
+    if (PxTest::Text(context->NetData()) != "ask mapper") return;
+    context->NetData().clear();
+    context->WriteToOutbound(PxTest::Bytes("from mapper"));
+  };
+  const std::uint16_t port = RelayTest::StartOnLoopback(mapper);
+  Socket client(port);
+  std::unique_ptr<Socket> server = target.Accept();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->Receive(12), "hello target");
+  EXPECT_EQ(client.Receive(12), "hello client");
+  // The message after each question shows that the question itself was not passed on.
+  client.Send("ask mapper");
+  EXPECT_EQ(client.Receive(11), "from mapper");
+  client.Send("plain");
+  EXPECT_EQ(server->Receive(5), "plain");
+  server->Send("ask mapper");
+  EXPECT_EQ(server->Receive(11), "from mapper");
+  server->Send("reply");
+  EXPECT_EQ(client.Receive(5), "reply");
+}
+
 TEST_F(MappedPortTest, EachSidesCloseFiresItsEventAndClosesTheOther) {
   for (bool targetCloses : {true, false}) {
     SCOPED_TRACE(targetCloses ? "the target closes" : "the client closes");
     RelayTest::Listener target;
+    EventLog log;
     TPxMappedPortTCP mapper;
     mapper.SetMappedHost("127.0.0.1");
     mapper.SetMappedPort(target.Port());
-    std::atomic<int> outboundGone{0};
-    std::atomic<int> clientGone{0};
-    mapper.OnOutboundDisconnect = [&](TPxContext*) { ++outboundGone; };
-    mapper.OnDisconnect = [&](TPxContext*) { ++clientGone; };
+    log.WatchConnection(mapper);
     const std::uint16_t port = RelayTest::StartOnLoopback(mapper);
     auto client = std::make_unique<Socket>(port);
     std::unique_ptr<Socket> server = target.Accept();
@@ -129,10 +244,11 @@
       EXPECT_EQ(client->Receive(10), "last words");
       EXPECT_TRUE(client->ClosedWithin(5000));
       client.reset();
-      EXPECT_TRUE(PxTest::WaitUntil([&] { return clientGone == 1; }));
+      EXPECT_TRUE(PxTest::WaitUntil([&] { return log.Count("disconnect") == 1; }));
       // Read without a wait: the outbound event must already have fired by the time the client's
       // own disconnect is seen.
-      EXPECT_EQ(outboundGone.load(), 1);
+      EXPECT_EQ(log.All(), (EventNames{"before connect", "connect", "outbound connect",
+                                       "outbound disconnect", "disconnect"}));
     } else {
       client->Send("bye");
       // The client closes right after sending, so "bye" must still reach the target ahead of the
@@ -141,16 +257,19 @@
       EXPECT_EQ(server->Receive(3), "bye");
       EXPECT_TRUE(server->ClosedWithin(5000));
       server.reset();
-      EXPECT_TRUE(PxTest::WaitUntil([&] { return clientGone == 1; }));
-      // When the client goes first, only OnDisconnect fires; the outbound event is kept for a
-      // close by the target.
-      EXPECT_EQ(outboundGone.load(), 0);
+      EXPECT_TRUE(PxTest::WaitUntil([&] { return log.Count("disconnect") == 1; }));
+      // When the client goes first, OnDisconnect is the only disconnect event; the outbound one is
+      // kept for a close by the target.
+      EXPECT_EQ(log.All(),
+                (EventNames{"before connect", "connect", "outbound connect", "disconnect"}));
     }
   }
 }
 
 TEST_F(MappedPortTest, AnUnreachableTargetClosesTheClientAtOnce) {
+  EventLog log;
   TPxMappedPortTCP mapper;
+  log.WatchConnection(mapper);
   mapper.SetMappedHost("127.0.0.1");
   // Nobody is expected to listen on this port, so the outbound connect fails and the client sees
   // just a close.
@@ -158,6 +277,44 @@
   const std::uint16_t port = RelayTest::StartOnLoopback(mapper);
   Socket client(port);
   EXPECT_TRUE(client.ClosedWithin(5000));
+  // The attempt is announced, the connection that never came about is not. The whole list is not
+  // compared, because the client's disconnect event may still be on its way.
+  EXPECT_EQ(log.Count("before connect"), 1);
+  EXPECT_EQ(log.Count("connect"), 1);
+  EXPECT_EQ(log.Count("outbound connect"), 0);
+}
+
+TEST_F(MappedPortTest, TheDataEventsFireBetweenTheConnectsAndTheDisconnects) {
+  RelayTest::Listener target;
+  EventLog log;
+  std::atomic<int> aimedAt{0};
+  TPxMappedPortTCP mapper;
+  mapper.SetMappedHost("127.0.0.1");
+  mapper.SetMappedPort(target.Port());
+  log.WatchConnection(mapper);
+  log.WatchData(mapper);
+  // The outbound client must know its port before it connects.
+  mapper.OnConnect = [&](TPxContext* c) {
+    aimedAt = static_cast<TPxMappedPortContext*>(c)->OutboundClient()->Port();
+    log.Add("connect");
+  };
+  const std::uint16_t port = RelayTest::StartOnLoopback(mapper);
+  auto client = std::make_unique<Socket>(port);
+  std::unique_ptr<Socket> server = target.Accept();
+  ASSERT_TRUE(server);
+  // Each message is read before the next step, so the test itself fixes the order.
+  client->Send("ping");
+  EXPECT_EQ(server->Receive(4), "ping");
+  server->Send("pong");
+  EXPECT_EQ(client->Receive(4), "pong");
+  server.reset();
+  EXPECT_TRUE(client->ClosedWithin(5000));
+  client.reset();
+  EXPECT_TRUE(PxTest::WaitUntil([&] { return log.Count("disconnect") == 1; }));
+  EXPECT_EQ(log.All(),
+            (EventNames{"before connect", "connect", "outbound connect", "execute",
+                        "outbound data", "outbound disconnect", "disconnect"}));
+  EXPECT_EQ(aimedAt.load(), target.Port());
 }
 
 // A UDP target of the test's own: answers each datagram with its bytes reversed, from its own
